A window class name can legally begin or end with a space, a tab or a quotation mark, but the hidden window record does not keep such a name. It is stored as it stands, and the Windows profile functions take those characters off when the record is read. The name that comes back then differs from the real one, and a name made only of spaces makes the record unreadable. A restarted program needs the exact name to find its window again. Please make these names survive being written and read, leave the stored text of other names as it is, and keep existing files readable.

WriteHiddenWindowRecord writes the three numbers through WriteNumber, and then passes record.className straight to WritePrivateProfileStringW. ReadHiddenWindowRecord gets the name back with GetPrivateProfileStringW. That pair is not symmetrical for every string. The writing call puts the text after the equals sign as it is given, while the reading call ignores blanks around a value and discards one pair of matching single or double quotation marks that encloses it. The numbers are plain digits and cannot be hurt by this, but the class name is free text chosen by another program.

The loss matters because of what the record is for. It is kept so that a restarted program can find the window it hid, and the class name is one of the things that identify that window. The code that checks the record after a restart probably compares the name with the class name of the live window, so a trimmed name would make it give up on a window that is still there. Nothing signals the problem at writing time, since the profile call succeeds and WriteHiddenWindowRecord returns true.

Take a class name of one space, the word Notes and one more space. Today the file gets those characters directly after "Class=", and reading fills className with "Notes", five characters instead of seven. With the new code the stored value is the same seven characters between double quotation marks. The reading call discards the marks and keeps the spaces inside them, so className holds all seven characters again.

A name of two spaces shows the harder failure. Today it reads back as an empty string, and the check on record->className[0] then makes ReadHiddenWindowRecord return false, although all four keys were written. Once the two spaces stand between quotation marks they come back as two spaces, the check passes, and the record counts as whole, provided that its numbers are sound. That is a change a caller can notice, and it is the wanted one.

The profile functions already offer the remedy, because enclosing quotation marks are their own way of protecting blanks. I therefore prefer quoting to an escape scheme of our own. An escape scheme would need a decoder on the reading side, and a name in an existing file that happened to contain the escape character would be decoded into something else. With quoting, the reading call stays exactly as it is, existing files give what they give today, and an older build of the program that reads a newly written file also gets the right name.

Quoting every class name would be shorter, but it would alter the stored text of ordinary names for no benefit, and a test or a person looking into the file may expect the bare name. So I quote only when the first or last character is a space, a tab, or a single or double quotation mark. This rule is slightly wider than necessary: a name with a mark at one end only would probably survive bare. Quoting it does no harm, and the rule is easier to trust than one that copies the exact matching of the profile functions.

Names that carry their own quotation marks need the same care. The name Panel inside single quotation marks comes back today as plain Panel, because the reading call takes the marks for delimiters. With double quotation marks around the whole value, only that outer pair is discarded and the single ones remain. A name already enclosed in double quotation marks is stored with two at each end and loses one from each end on reading, which again gives the original.

Two boundaries need attention. The buffer for the quoted text must hold the longest class name plus two marks, so I size it as kRecordClassCapacity plus 2, which is 259 characters including the terminating zero. The reading buffer needs no growth, since the marks are discarded before the name is copied into it. An empty class name has no first or last character, so its length must be checked before the last character is looked at. It continues to be written bare, and a record with an empty name is still rejected on reading.

A test should write and read back records whose names have a space or a tab at either end, consist of spaces only, are enclosed in each kind of quotation mark, or fill the whole 256 characters with a space at one end. Each name should come back identical. Another check should look at the raw file and confirm that an ordinary name is still stored without quotation marks. The comment at the top of the file and the one beside the reading call should also mention the marks, because otherwise the reading side gives no hint of why it can leave them to the profile functions.

@@ -3,7 +3,8 @@
  * is on unless turned off, and a four-key record of one window. Numbers travel as decimal text,
  * put out by WriteNumber and taken back strictly by ReadNumber, so one missing or malformed number
  * makes the record unreadable. An empty path stands for no file: the switch then reads as on, and
- * the record functions return false.
+ * the record functions return false. A class name with a space, a tab or a quotation mark at either
+ * end is written between quotation marks, which the profile functions drop again on reading.
  */
 #include "settings/full_screen_settings.h"
 
@@ -18,6 +19,8 @@
 static const wchar_t kClassKey[] = L"Class";
 
 constexpr DWORD kNumberCapacity = 24;  // any 64-bit number in decimal, and the zero
+// Any class name with its zero, and a quotation mark at each end.
+constexpr int kQuotedClassCapacity = kRecordClassCapacity + 2;
 
 bool ReadFullScreenWindowsSwitch(const wchar_t* path) {
     if (path[0] == L'\0') return true;
@@ -51,7 +54,8 @@
         return false;
     }
     // The class name goes straight into the caller's record, so it may have changed even when
-    // false is returned.
+    // false is returned. Quotation marks that WriteClassName put around the name are dropped by
+    // the call itself, and what stood between them is kept whole.
     GetPrivateProfileStringW(kRecordSection, kClassKey, L"", record->className,
                              kRecordClassCapacity, path);
     if (window == 0 || record->className[0] == L'\0') return false;
@@ -68,13 +72,46 @@
     return WritePrivateProfileStringW(kRecordSection, key, text, path) != FALSE;
 }
 
+// The characters that the profile functions may take off either end of a value on reading.
+static bool IsTrimmedAtEnds(wchar_t character) {
+    switch (character) {
+        case L' ':
+        case L'\t':
+        case L'"':
+        case L'\'':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a class name could come back shortened if it were stored as it stands.
+static bool NeedsQuotes(const wchar_t* className) {
+    int length = lstrlenW(className);
+    // An empty name has no ends to look at, and makes the record unreadable in any case.
+    if (length == 0) return false;
+    return IsTrimmedAtEnds(className[0]) || IsTrimmedAtEnds(className[length - 1]);
+}
+
+// Most names are stored bare. Reading drops one enclosing pair of quotation marks only, so a name
+// that has marks of its own keeps them inside the added pair.
+static bool WriteClassName(const wchar_t* path, const wchar_t* className) {
+    const wchar_t* value = className;
+    wchar_t quoted[kQuotedClassCapacity];
+    if (NeedsQuotes(className)) {
+        StringCchPrintfW(quoted, kQuotedClassCapacity, L"\"%ls\"", className);
+        value = quoted;
+    }
+    return WritePrivateProfileStringW(kRecordSection, kClassKey, value, path) != FALSE;
+}
+
 bool WriteHiddenWindowRecord(const wchar_t* path, const HiddenWindowRecord& record) {
     if (path[0] == L'\0') return false;
     bool written =
         WriteNumber(path, kWindowKey, reinterpret_cast<UINT_PTR>(record.window)) &&
         WriteNumber(path, kProcessKey, record.processId) &&
         WriteNumber(path, kStartedKey, record.processStarted) &&
-        WritePrivateProfileStringW(kRecordSection, kClassKey, record.className, path) != FALSE;
+        WriteClassName(path, record.className);
     return written;
 }
 
